CreateProcess should report the start and the end of a child truthfully when the host fails it. Today, if the thread that waits for the child cannot be created, an exception leaves CreateProcess while the child is already running, with no handle and nobody to collect it. If waitpid fails for good, the child is recorded as ended with exit code 0, which reads as success. If the descriptor-closing action cannot be set up, the child starts anyway. In the first and last cases we want FALSE, a last error and no child, and exit code 1 for an unreadable end.

CreateProcess calls posix_spawn first and arranges the supervision of the child afterwards. Once the spawn succeeds, it makes the ProcessObject and constructs a std::thread that calls waitpid and then End. This order is the cause of the worst case: by the time the supervision can fail, the child exists and cannot be taken back.

The std::thread constructor reports failure by throwing std::system_error, normally with EAGAIN when the host refuses another thread. There is no handler around it in CreateProcess, so the exception goes to a caller that expects a BOOL. The program's dialog, for instance, tests the result with a plain negation and would not see a failure that arrives as an exception. Meanwhile the child runs on, its pid is lost, and when it ends it stays a zombie until this process ends.

The second problem is in the reaper's loop. It repeats waitpid while the call fails with EINTR, and leaves the loop on success or on any other error. The result of the last call is then forgotten, and the code goes straight to WIFEXITED(status). Since status is initialised to 0, and 0 is the encoding of a normal exit with code 0, a failed wait is indistinguishable from a clean end.

A permanent failure of waitpid does not need a broken kernel. If the process runs with SIGCHLD ignored, a disposition that survives exec and so can come from whatever launched it, the host discards the status of ended children and waitpid answers -1 with ECHILD. The comment above the conversion promises 1 for anything that is neither a normal end nor a kill, so 1 is already the intended answer for an unknown end; the code just never reaches it this way.

The third problem is smaller but of the same kind. The return value of posix_spawn_file_actions_addclosefrom_np is ignored, although adding an action may need memory and can fail with ENOMEM. The spawn then goes ahead without the action, and the child inherits whatever descriptors are open, against the comment that it gets only the standard streams. A start that cannot keep that promise should fail like any other.

For the first problem I turn the order round: the reaper thread is created before the child and waits to be told which pid to watch. If the thread cannot be created, nothing has been spawned, and the failure becomes an ordinary FALSE. ErrorFromErrno already maps both EAGAIN and ENOMEM to ERROR_NOT_ENOUGH_MEMORY, so the code carried by std::system_error can go through the same function as a spawn error.

The simpler alternative is to keep the present order and catch the exception after the spawn. Then I would have to kill the child and wait for it on the calling thread, or let it run and return handles that never become signalled. Killing a program that may already have written something is a poor way to report that it did not start, and the second choice leaves a waiter blocked for ever. Starting the thread first avoids having to choose.

A single reaper for every child would also remove the thread creation from most calls, but it needs a way to wait for a changing set of pids without collecting children that other code started. That means either waiting for any child, which could take somebody else's status, or process descriptors and a poll loop. One thread per child is enough here, so I keep that model and change only when the thread starts.

The pid travels through a std::promise owned by a small Reaper class. Its destructor always sets the value: the pid given to Watch, or 0 when no child was started. Setting it in the destructor means that no return path can leave the thread waiting, and the thread never meets a broken promise, which would throw inside a detached thread and end the whole process. On 0 the thread simply returns, and its reference to the ProcessObject goes with it.

Spawning moves into a helper, StartChild, which takes the argument and environment texts by value. The pointer arrays point into those strings, so the strings and the arrays live in the same scope until posix_spawn returns. The file actions are destroyed whenever they were initialised, whether the close action or the spawn failed, and the first error that occurs is the one translated for SetLastError. CreateProcess keeps the choice of program and the making of handles.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines, waitpid answers -1 with ECHILD, status keeps its 0, WIFEXITED(0) holds and End receives 0. Under the new lines the result -1 differs from the pid, so End receives 1. With SIGCHLD at its default action, waitpid answers the pid, and the same child gives 3 both before and after; a child killed by signal 9 gives 137 both before and after.

Now take a call at the host's thread limit. At present posix_spawn may succeed with pid 4321, then the std::thread constructor throws, and the caller gets neither TRUE nor FALSE while 4321 keeps running. With the new order the constructor of Reaper throws before there is a pid, StartChild answers nothing with ERROR_NOT_ENOUGH_MEMORY, and CreateProcess returns FALSE. PROCESS_INFORMATION is not written in that case, just as it is not written after a failed spawn.

The new order has one cost: when posix_spawn itself refuses the executable, a thread has been created for nothing and ends at once. That is cheap beside a spawn, and a missing program is already rejected by FindProgram. A child that ends very quickly is no new concern, because the handles were always made after the spawn, and a ProcessObject that has ended stays signalled for a later wait. The numbers in dwProcessId and dwThreadId are still the host pid.

The lost status is the case a test can pin down easily: ignore SIGCHLD, start a helper that exits with 0, wait on its handle and expect 1, then restore the old disposition. The helper must exit with 0, or with any code other than 1, or the test cannot tell a reported end from an unknown one. The thread limit is harder to provoke reliably, because a lowered process limit is counted per user and does not bind a privileged one, so I would check that path by review. The usual exit codes and the kill by a signal should also be tested, since the conversion moves to a new function.

@@ -1,9 +1,10 @@
 /*
  * Starts host programs of the current device with posix_spawn and answers waitable process and
- * thread handles. A detached reaper thread per child waits for it with waitpid and ends the shared
- * ProcessObject. Ending it signals both handles at once, because the thread's object reads the
- * process's state. The child sees the same device through rewritten root and program-folder
- * variables, and the host process id serves as both the process id and the thread id.
+ * thread handles. A detached reaper thread per child, created before the child so that no child
+ * runs without one, waits for it with waitpid and ends the shared ProcessObject. Ending it signals
+ * both handles at once, because the thread's object reads the process's state. The child sees the
+ * same device through rewritten root and program-folder variables, and the host process id serves
+ * as both the process id and the thread id.
  */
 #include "platform/system/Process.h"
 
@@ -14,9 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CString.h"
@@ -63,6 +69,51 @@
 
   private:
     std::shared_ptr<ProcessObject> m_process;
+};
+
+// The exit code of a child whose end could not be read.
+constexpr DWORD kUnknownExitCode = 1;
+
+// Blocks until the child has ended. Answers the exit status for a normal end, 128 plus the signal
+// number for a kill (signal 9 gives 137), otherwise kUnknownExitCode.
+DWORD WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // Retries only when interrupted by a signal.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait (ECHILD when SIGCHLD is ignored) status is still 0, which would read as
+    // a normal end with code 0.
+    if (waited != pid) {
+        return kUnknownExitCode;
+    }
+    if (WIFEXITED(status)) {
+        return static_cast<DWORD>(WEXITSTATUS(status));
+    }
+    return WIFSIGNALED(status) ? 128u + static_cast<DWORD>(WTERMSIG(status)) : kUnknownExitCode;
+}
+
+// The thread that waits for one child and ends its process object. It is created before the child
+// and learns the pid when the Reaper goes out of scope; without a child it just returns.
+class Reaper {
+  public:
+    // Throws std::system_error when the thread cannot be created.
+    explicit Reaper(const std::shared_ptr<ProcessObject>& process) {
+        std::thread([process, child = m_child.get_future()]() mutable {
+            const pid_t pid = child.get();
+            if (pid > 0) {
+                process->End(WaitForExitCode(pid));
+            }
+        }).detach();
+    }
+    // Always answers the thread, so that it never waits for a child that was not started.
+    ~Reaper() { m_child.set_value(m_pid); }
+    void Watch(pid_t pid) { m_pid = pid; }
+
+  private:
+    std::promise<pid_t> m_child;
+    pid_t m_pid = 0;  // 0 while no child has been started
 };
 
 // Words of a command line: blanks separate, double quotes group.
@@ -145,6 +196,41 @@
     return pointers;
 }
 
+// Starts the executable; its end is recorded in process. Answers the child's pid, or nothing with
+// *error set, and then no child is running.
+std::optional<pid_t> StartChild(const std::filesystem::path& executable,
+                                std::vector<std::string> args, std::vector<std::string> env,
+                                const std::shared_ptr<ProcessObject>& process, DWORD* error) {
+    std::optional<Reaper> reaper;
+    try {
+        reaper.emplace(process);
+    } catch (const std::system_error& failure) {
+        *error = ErrorFromErrno(failure.code().value());
+        return std::nullopt;
+    }
+    auto argv = Pointers(args);
+    auto envp = Pointers(env);
+    pid_t pid = 0;
+    posix_spawn_file_actions_t actions;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result == 0) {
+        // No handle is inherited: the child gets only the standard streams. This closes every
+        // descriptor from 3 up in the child; the file action is a glibc extension.
+        result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (result == 0) {
+            result = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(),
+                                 envp.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (result != 0) {
+        *error = ErrorFromErrno(result);
+        return std::nullopt;
+    }
+    reaper->Watch(pid);
+    return pid;
+}
+
 }  // namespace
 
 BOOL CreateProcess(LPCWSTR applicationName, LPWSTR commandLine,
@@ -186,43 +272,20 @@
     // The child's argv[0] is the host executable's path, not the name that was asked for.
     std::vector<std::string> args = {executable->string()};
     args.insert(args.end(), words.begin(), words.end());
-    std::vector<std::string> env = ChildEnvironment(*device);
-    auto argv = Pointers(args);
-    auto envp = Pointers(env);
-    // No handle is inherited: the child gets only the standard streams.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Closes every descriptor from 3 up in the child; this file action is a glibc extension.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = 0;
-    const int spawnError =
-        posix_spawn(&pid, executable->c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawnError != 0) {
-        SetLastError(ErrorFromErrno(spawnError));
-        return FALSE;
-    }
     auto process = std::make_shared<ProcessObject>();
-    // One reaper per child: it waits for the end and signals the handle's object.
-    std::thread([pid, process] {
-        int status = 0;
-        // Retries only when interrupted by a signal.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The exit status for a normal end, 128 plus the signal number for a kill (signal 9 gives
-        // 137), otherwise 1.
-        const DWORD code = WIFEXITED(status)     ? static_cast<DWORD>(WEXITSTATUS(status))
-                           : WIFSIGNALED(status) ? 128u + static_cast<DWORD>(WTERMSIG(status))
-                                                 : 1u;
-        process->End(code);
-    }).detach();
+    const auto pid =
+        StartChild(*executable, std::move(args), ChildEnvironment(*device), process, &error);
+    if (!pid) {
+        SetLastError(error);
+        return FALSE;
+    }
     PROCESS_INFORMATION info{};
     // The handles are made after the spawn; a child that has already ended leaves its object
     // signalled, so a later wait still sees the end.
     info.hProcess = Kernel::Instance().AddHandle(process);
     info.hThread = Kernel::Instance().AddHandle(std::make_shared<ProcessThreadObject>(process));
-    info.dwProcessId = static_cast<DWORD>(pid);
-    info.dwThreadId = static_cast<DWORD>(pid);
+    info.dwProcessId = static_cast<DWORD>(*pid);
+    info.dwThreadId = static_cast<DWORD>(*pid);
     if (processInformation != nullptr) {
         *processInformation = info;
     } else {
